GetKeyValue promises a 32-bit registry number as "&h" and its hex digits, most significant byte first. Today that holds only for numbers stored least significant byte first. A REG_DWORD_BIG_ENDIAN value, which is also a 32-bit number, is treated as an unknown type, so the caller gets back the text it already held and cannot tell that a number was there. Please make such values read as the number they hold, in the same text form that an ordinary REG_DWORD of equal value gives. Strings, ordinary numbers and other value types must read as they do now.

GetKeyValue turns the data of a registry value into text according to its type. At present the switch knows two types: kRegString gives the characters, and kRegNumber32 gives "&h" and hex digits. Any other type falls to the default case and returns keyVal, the text the caller passed in. The registry has a second 32-bit number type, REG_DWORD_BIG_ENDIAN, with type number 5, and it ends up in that default case.

That falls short of what the function promises. Its declaration says that a 32-bit number reads as "&h" and its hex digits, most significant byte first, and that a value of another type reads as keyVal. A big-endian number is a 32-bit number, so the first half of that promise should apply to it. The status makes it worse: the default case reports KeyRead::Read, so a caller that passes "held" gets "held" back with a successful status.

Adding a case label next to kRegNumber32 would not be enough. HexFromLastByte walks the bytes from last to first, which is right only when the least significant byte is stored first. The big-endian type needs the bytes walked from first to last. I therefore want the hex formatting to take a range of bytes that is already in most-significant-first order, and each case to choose the direction. HexText takes two iterators, so the ordinary number passes rbegin and rend, and the big-endian number passes begin and end.

The less obvious problem is the trimming. Before the switch, the present code drops the last byte if it is 0, whatever the type is. For a string this removes the terminating NUL. For an ordinary number the last byte is the most significant one, so the text only loses a leading pair of zeros. For a big-endian number the last byte is the least significant one, and dropping it would change the number. So trimming can no longer happen before the type is known, and it moves into the cases.

Take 0x12345600 stored big-endian, as the bytes 12 34 56 00. With keyVal "held", the present code returns "held". A new case that kept the shared trimming and walked the bytes forwards would give "&h123456", which is a different number. With the trimming decided per type, the first byte 12 is not zero, nothing is dropped, and the result is "&h12345600".

The other question is how many leading zeros to print. Take 0x00000123. As an ordinary number it is stored as 23 01 00 00, the last zero byte is dropped, and the text is "&h000123" both today and afterwards. Stored big-endian it is 00 00 01 23. If I printed all four bytes, the text would be "&h00000123", so the same number would read differently depending on its storage. I drop the first byte when it is zero instead, which also gives "&h000123". Only one byte goes in either case, so zero itself reads as "&h000000" for both types.

I considered reversing the buffer in place for the big-endian type and then letting it run through the existing trimming and the existing backwards walk. That is shorter and gives the same text. However, it works only if the reversal comes before the trimming, and that order would have to be explained away from the case it serves. I prefer each case to state which end it may trim and which way it reads. Two small helpers, WithoutLastNul and WithoutFirstNul, return a span over the same bytes, so the buffer does not have to change after the query.

Both helpers look at a byte that must exist, so the data must not be empty. The present trimming already relies on this when it reads buffer[taken - 1], and data of size 0 is documented as its own result, KeyRead::EmptyValue. The bound on taken also stays, so a reader that reports too large a size still cannot lead the code past the buffer. The type number gets a named constant in the unnamed namespace here, because the registry interface declares constants for types 1 to 4 only and this is the one place that needs it.

For strings the result is the same as before: one trailing NUL is dropped, and any other bytes are kept. The default case still returns keyVal, so expandable strings and binary data are unaffected. The search for the system-information tool also reads its values through GetKeyValue, so a big-endian number stored there would probably reach it as "&h" text, just as an ordinary number does. That is hardly a sensible setting, and I see no reason to treat the two number types differently there.

A test should pin the big-endian bytes 12 34 56 00 to "&h12345600", since a zero low byte is what the old trimming would lose. A second row should check that 00 00 01 23 gives "&h000123" and matches the ordinary number stored as 23 01 00 00. Both should pass a held text such as "held", to show that it is no longer returned. Rows for a string with and without its terminating NUL, and for a binary value that still returns the held text, would guard the behaviour that must not move.

@@ -3,21 +3,36 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace hourvane {
 namespace {
 
-// "&h" and two hex digits a byte, from the last byte to the first: the
-// registry stores a 32-bit number least significant byte first.
-std::string HexFromLastByte(const std::string &bytes) {
+// REG_DWORD_BIG_ENDIAN: a 32-bit number stored most significant byte first.
+constexpr std::uint32_t kRegNumber32BigEndian = 5;
+
+// "&h" and two hex digits a byte, in the order of the range: the caller passes
+// the bytes of a number from the most significant to the least.
+template <typename Iterator>
+std::string HexText(Iterator byte, Iterator end) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text = "&h";
-    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
-        const auto value = static_cast<std::uint8_t>(*byte);
+    for (; byte != end; ++byte) {
+        const std::uint8_t value = *byte;
         text += kDigits[value >> 4];
         text += kDigits[value & 0x0F];
     }
     return text;
+}
+
+// The data without its last byte when that is NUL; data must not be empty.
+std::span<const std::uint8_t> WithoutLastNul(std::span<const std::uint8_t> data) {
+    return data.back() == 0 ? data.first(data.size() - 1) : data;
+}
+
+// The data without its first byte when that is NUL; data must not be empty.
+std::span<const std::uint8_t> WithoutFirstNul(std::span<const std::uint8_t> data) {
+    return data.front() == 0 ? data.subspan(1) : data;
 }
 
 SysInfoOutcome Started(bool started) {
@@ -46,19 +61,27 @@
     }
     // The reader never reports more than the buffer holds; the bound keeps a
     // faulty one from reading past it.
-    std::size_t taken = std::min<std::size_t>(read->size, buffer.size());
-    // A string stored with its terminating NUL reads like one stored without.
-    if (buffer[taken - 1] == 0) {
-        --taken;
+    const std::size_t taken = std::min<std::size_t>(read->size, buffer.size());
+    const std::span<const std::uint8_t> data(buffer.data(), taken);
+    switch (read->type) {
+    case kRegString: {
+        // A string stored with its terminating NUL reads like one stored without.
+        const auto chars = WithoutLastNul(data);
+        return {KeyRead::Read, std::string(chars.begin(), chars.end())};
     }
-    const std::string text(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(taken));
-    switch (read->type) {
-    case kRegString:
-        return {KeyRead::Read, text};
-    case kRegNumber32:
-        // Dropping a last NUL byte drops a leading zero pair of digits, so the
-        // text still denotes the same number.
-        return {KeyRead::Read, HexFromLastByte(text)};
+    case kRegNumber32: {
+        // The last byte is the most significant one. Dropping it when it is NUL
+        // drops a leading zero pair of digits, so the text still denotes the
+        // same number.
+        const auto bytes = WithoutLastNul(data);
+        return {KeyRead::Read, HexText(bytes.rbegin(), bytes.rend())};
+    }
+    case kRegNumber32BigEndian: {
+        // Here the first byte is the most significant one, so a NUL is dropped
+        // there: equal numbers read alike in either byte order.
+        const auto bytes = WithoutFirstNul(data);
+        return {KeyRead::Read, HexText(bytes.begin(), bytes.end())};
+    }
     default:
         return {KeyRead::Read, keyVal};
     }
